When a device-loss test finds that the program has not restored the terminal, the failure only says that the comparison was false. It should also say which terminal settings differ, with the values before and after, so that the cause can be diagnosed from the test log.

Both terminal checks, the one at the end of `loseLine` and the one that closes the linkprobe test that does not go through it, are a bare `EXPECT_TRUE(sameModes(...))`. `sameModes` returns a single bool over four flag words and the `c_cc` array, so a failure reports the expression and that it was false. Most of the other checks around them stream the captured `errors()` text. The terminal check is the only one there that compares many values at once, and it shows none of them.

I keep the verdict with `sameModes` and stream a description from a member of `Session`, which already has `console` and `before`. Changing `sameModes` itself to return an explanation would touch a shared header that other tests probably rely on. Replacing the check with one `EXPECT_EQ` per field would repeat its list of fields as a second verdict. The description covers the same fields that `sameModes` compares: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every entry of `c_cc`. Only those that differ get a line, in hexadecimal, because the flag words are bit masks.

Suppose `c_lflag` is 0x8a3b at the start and the program leaves it at 0x8a31, with line editing and echo off on Linux. Today the failure says only that `sameModes` was false; with the description it also says `c_lflag 8a3b -> 8a31`. If `c_cc[6]` goes from 1 to 0 as well, a second line reads `c_cc[6] 1 -> 0`.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and prints nothing new. The settings are read a second time for the description. That is safe because both checks come after `wait`, which returns once the program has ended or been killed, so nothing should alter the terminal in between. No new test is needed, since the conditions being checked are the same as before. To see the text, one can temporarily alter a field of `before` and look at the failure.

@@ -34,7 +34,27 @@
         EXPECT_GT(errors.size(), prefix.size() + 1) << "no reason given: " << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not exactly one line: " << errors;
         EXPECT_EQ(errors.find("Fehler"), std::string::npos) << errors;
-        EXPECT_TRUE(sameModes(console.settings(), before));
+        EXPECT_TRUE(sameModes(console.settings(), before)) << changedModes();
+    }
+
+    // The settings sameModes() compares that differ from before, one a line, in hex.
+    std::string changedModes() const
+    {
+        const termios after = console.settings();
+        std::string text;
+        auto compare = [&text](const std::string& name, unsigned was, unsigned is) {
+            char values[32];
+            snprintf(values, sizeof values, " %x -> %x\n", was, is);
+            if (was != is)
+                text += name + values;
+        };
+        compare("c_iflag", before.c_iflag, after.c_iflag);
+        compare("c_oflag", before.c_oflag, after.c_oflag);
+        compare("c_cflag", before.c_cflag, after.c_cflag);
+        compare("c_lflag", before.c_lflag, after.c_lflag);
+        for (int i = 0; i < NCCS; i++)
+            compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+        return text;
     }
 };
 
@@ -62,7 +82,7 @@
     EXPECT_EQ(s.run->wait(), 1);
     EXPECT_EQ(s.run->errors().rfind("COM1 (" + s.line.path() + "): ", 0), 0u) << s.run->errors();
     EXPECT_EQ(s.run->errors().find('\n'), s.run->errors().size() - 1) << s.run->errors();
-    EXPECT_TRUE(sameModes(s.console.settings(), s.before));
+    EXPECT_TRUE(sameModes(s.console.settings(), s.before)) << s.changedModes();
 }
 
 TEST(DeviceLoss, LinkprobeWhileWriting)
